The long workflow list tests measure the list by reading row heights and row numbers out of the page, and they trust that text blindly. If the list's style lacks its row height, the test either dies with a bare exception or takes a number from another property. A spacer without a height and a row with an unexpected name end in exceptions too, and a test carries on after its set-up has failed. Malformed or missing values should give a clear test failure, with the handling of such text covered by checks, so that a real regression is easy to recognise.

The long-list tests compare scroll positions with rendered rows, so they depend on three readings from the page: the row height from the list's style, the height of each spacer from its style, and the index of the first and last row from their names. Each reading goes straight from a string search or a fixed offset into `std::stod` or `std::stoi`. None of them asks whether the search found anything or whether the text has the expected form.

`pitch()` is the worst of the three. It looks for `--wf-row-pitch:` and adds 15 to the position. When the property is missing, `find` returns `npos`, and adding 15 wraps round to 14. With an empty style, `substr(14)` throws `std::out_of_range`. With the style `scroll-margin:24px`, position 14 is just behind the colon, so `pitch()` returns 24 and looks perfectly healthy. Whatever is computed from that row height is then wrong for a reason that the failure output does not mention.

`height_of` has a milder form of the same fault. Without a colon, `npos + 1` is 0, so `std::stod` gets the entire style. For a spacer with no style that is the empty string, and the result is a `std::invalid_argument`. The present comment even admits that such a spacer makes `stod` throw. A style of `height:nanpx` is subtler, because `stod` accepts it and the helper hands NaN on as if it were a height.

In `rendered()`, the index comes from `substr(3)` and `std::stoi`. A row called `order-check` leaves `er-check`, which throws, while `wf-12x` silently counts as row 12. The exceptions do fail the test, but they carry neither the style nor the name that caused them. Whoever reads the output has to start a debugger to learn something the helper already had in its hands.

The fourth weakness is in how the tests call `mount_long`. That helper contains `ASSERT_EQ(asked.size(), 1u)`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the list asks for the screen height twice or not at all, `mount_long` returns before the `reply`, and the test body continues on a list that never got its answer. The later failures then bury the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

For the styles I want one function, `number_after`, which takes the style text and the label that precedes the number. It returns an empty `std::optional` when the label is missing, when no number follows, or when the number is negative or not finite. Both `pitch()` and `height_of` can use it, with `--wf-row-pitch:` and `:` as labels. The offset then comes from `label.size()`, so the literal 15 and the comment that explains it are no longer needed. I use `std::strtod` because it skips leading blanks and stops at the unit just as `stod` does, but reports a missing number through its end pointer instead of an exception. Well-formed styles therefore give the same values as before.

I could instead catch the exceptions around `stod`, but that would not help with `scroll-margin:24px`, where nothing is thrown. I could also require the property name `height` for spacers. The present helper deliberately takes the first declaration whatever it is called, and I see no reason to tie the tests to more of the list's markup than they need. For the same reason I do not insist on a particular unit.

What each caller does with an empty result differs. `height_of` still returns 0 for a spacer that was not found, since the absence of a spacer is a normal situation. For a spacer that exists without a readable height, it records a non-fatal failure that quotes the style, and then returns 0 so the remaining checks can run. `pitch()` returns 0 when the style states no height, and the test that asks for it asserts that `row` is greater than 0. That has to be a fatal check, because the rest of that test probably divides by `row`, and a zero there would lead to meaningless conversions to `int`. It also catches a list that really states a height of 0.

For the names, a small `row_index` accepts `wf-` followed by digits up to the end of the name, and gives -1 for anything else. I parse into an `unsigned` with `std::from_chars`, which refuses a minus sign, so `wf--1` is rejected as well. The value -1 needs care, because a `begin` of -1 also means that no row is rendered. `rendered()` therefore expects `r.begin` to be at least 0 whenever the list of names is not empty, and prints the first name if it is not. A malformed last name makes `r.end` 0, which the existing comparison of the row count with `r.end - r.begin` already rejects.

The readers are pure functions of text, so they can be checked directly without mounting anything. The checks should pin down that `height:120.5px` gives 120.5 and that a pitch preceded by another declaration and followed by a blank is still found as 30. They should also pin down that `scroll-margin:24px` gives nothing when the pitch is wanted. The empty style, a style without a colon, `height:auto`, a negative height and `height:nanpx` belong there too, as do one good name and several bad ones.

Under the new code the two telling inputs come out differently. With `scroll-margin:24px` on the list, `pitch()` gives 0 instead of 24, and the test stops with a message about the missing row height. With a first row called `order-check`, `rendered()` reports that name instead of throwing from `std::stoi`. For `wf-0042` the index is 42 both before and after.

No existing expectation is dropped or relaxed, and the component itself is not involved. A list that states a positive row height, gives its spacers readable heights and names its rows `wf-NNNN` passes as it does today. The only other requirement is the standard headers for `std::from_chars`, `std::errc`, `std::isfinite` and `std::strtod`.

@@ -9,8 +9,12 @@
  */
 #include "components/workflow_list.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -472,13 +476,51 @@
   double below = 0;
 };
 
+// The number that follows the first occurrence of label in an inline style, without its unit.
+// Nothing comes back when the label is missing, when no number follows it, or when the number is
+// negative or not finite, since none of these can be a height.
+std::optional<double> number_after(const std::string& style, std::string_view label) {
+  const size_t at = style.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = style.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(from, &end);
+  if (end == from || !std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// The digits after wf- as a number, or -1 when the name has any other form.
+int row_index(std::string_view name) {
+  if (!name.starts_with("wf-")) return -1;
+  name.remove_prefix(3);
+  unsigned index = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, index);
+  return error == std::errc{} && end == last ? static_cast<int>(index) : -1;
+}
+
 // Reads the number after the first colon of the style, so the height must be its first
-// declaration; stod stops at the unit. A spacer not found counts as 0, but one without a style
-// makes stod throw.
+// declaration. A spacer not found counts as 0, but one without a readable height fails the test.
 double height_of(const ui::TestNode& spacer) {
   if (!spacer) return 0;
   const std::string style = spacer.attr("style").value_or("");
-  return std::stod(style.substr(style.find(':') + 1));
+  const std::optional<double> height = number_after(style, ":");
+  if (!height) ADD_FAILURE() << "a spacer without a height, its style is '" << style << "'";
+  return height.value_or(0);
+}
+
+TEST(LongListReadingTest, MalformedStylesAndNamesGiveNoNumber) {
+  EXPECT_EQ(number_after("height:120.5px", ":"), 120.5);
+  EXPECT_EQ(number_after("color:red;--wf-row-pitch: 30px", "--wf-row-pitch:"), 30.0);
+  // The number of another property must not pass for the row height.
+  EXPECT_FALSE(number_after("scroll-margin:24px", "--wf-row-pitch:"));
+  for (const char* style : {"", "height", "height:auto", "height:-30px", "height:nanpx"}) {
+    EXPECT_FALSE(number_after(style, ":")) << style;
+  }
+  EXPECT_EQ(row_index("wf-0042"), 42);
+  for (const char* name : {"", "wf-", "wf-12x", "wf--1", "order-check"}) {
+    EXPECT_EQ(row_index(name), -1) << name;
+  }
 }
 
 class LongWorkflowListTest : public WorkflowListTest {
@@ -498,21 +540,22 @@
     ASSERT_EQ(asked.size(), 1u);
     host_.reply(asked[0], kScreen);
   }
-  // Takes the row height from the list's own style, so that the tests hold for whatever value it
-  // uses. The 15 is the length of the property name with its colon.
+  // The row height from the list's own style, so that the tests hold for whatever value it uses,
+  // or 0, which is no usable height, when the style does not state one.
   double pitch() {
     const std::string style = host_.find("#workflow-list").attr("style").value_or("");
-    return std::stod(style.substr(style.find("--wf-row-pitch:") + 15));
+    return number_after(style, "--wf-row-pitch:").value_or(0);
   }
   Rendered rendered() {
     Rendered r;
     auto list = names();
     if (!list.empty()) {
-      // Dropping the three characters of wf- leaves the index: wf-0042 gives 42. The end is one
-      // past the last row, so end minus begin equals the row count only if no row is missing
-      // between them.
-      r.begin = std::stoi(list.front().substr(3));
-      r.end = std::stoi(list.back().substr(3)) + 1;
+      // The end is one past the last row, so end minus begin equals the row count only if no row
+      // is missing between them. A first row with an unexpected name has the index -1, which must
+      // not be taken for a list without rows.
+      r.begin = row_index(list.front());
+      r.end = row_index(list.back()) + 1;
+      EXPECT_GE(r.begin, 0) << "the first row is named '" << list.front() << "'";
       EXPECT_EQ(static_cast<int>(list.size()), r.end - r.begin) << "the rendered rows are one stretch";
     }
     auto spacers = host_.find_all("#workflow-list > .wf-spacer");
@@ -526,8 +569,9 @@
 
 TEST_F(LongWorkflowListTest, ALongListRendersTheRowsNearItsViewAndSpacersKeepItsWholeHeight) {
   constexpr int kRows = 1000;
-  mount_long(kRows);
+  ASSERT_NO_FATAL_FAILURE(mount_long(kRows));
   const double row = pitch();
+  ASSERT_GT(row, 0) << "the list's style states no usable row height";
   auto list = host_.find("#workflow-list");
   struct Case {
     std::string what;
@@ -581,7 +625,7 @@
 }
 
 TEST_F(LongWorkflowListTest, ANewSelectionChangesTwoRowsAndNothingElse) {
-  mount_long(1000);
+  ASSERT_NO_FATAL_FAILURE(mount_long(1000));
   // A row is selected first, so that the measured click has one row to clear and one to mark.
   host_.find(".workflow-item", "wf-0003").click();
   const size_t since = host_.patches().size();
@@ -604,7 +648,7 @@
 }
 
 TEST_F(LongWorkflowListTest, ArrowKeysBringTheSelectedRowIntoTheRenderedStretch) {
-  mount_long(1000);
+  ASSERT_NO_FATAL_FAILURE(mount_long(1000));
   auto pane = host_.find("#workflows");
   pane.keydown("ArrowUp");  // nothing selected: the last row
   EXPECT_EQ(host_.find(".workflow-item.selected").find(".workflow-name").text(), "wf-0999");
@@ -626,7 +670,7 @@
 
 // The first render's scroll into view finds the row.
 TEST_F(LongWorkflowListTest, AListFirstShownWithASelectionFarDownRendersThatRow) {
-  mount_long(1000, "wf-0700");
+  ASSERT_NO_FATAL_FAILURE(mount_long(1000, "wf-0700"));
   // The lookup finds nothing if row 700 is still covered by a spacer, as it would be in a stretch
   // that began at the top.
   EXPECT_TRUE(host_.find(".workflow-item.selected", "wf-0700"));
